The "Repel beasts" cheat only affects creatures that chase the player. With it on, a bee still steps in a random direction, which can be straight at the player, and a pacing rodent still walks up to a player standing in its row. The cheat should hold for these two as well: a bee should not step closer to the player, and a pacing rodent in the player's row should turn and back off, staying put when it is cornered. Biting and striking at close range stay as they are, and so does play without the cheat.

RepelBeasts is read in Chase, where it is stored in the local repel. The movement header declares nothing about the cheat, but Chase is documented as stepping away from the player under it. In the movement switch, ghosts and scorpions go through Chase, so they respect the cheat. The bee does not: it calls MoveObject with 1 + world.rng.Below(4) and never looks at CheatFlags. The rodent does not either: once its state is DirLeft or DirRight, it calls MoveObject with kOwnDirection and Bounce, wherever the player stands.

The result is a cheat that works for some beasts and not for others. A bee has a one in four chance per direction, so it regularly drifts towards a nearby player. A rodent pacing in the player's row walks right up to the player if it happens to face that way. Crocodiles and snakes lie in wait and never move by themselves, so there is nothing to repel in them.

The obvious shortcut is to send the bee through Chase when the cheat is on. I decide against it, because the bee would then flee in a steady line like a ghost and lose its random flight. It would also stop drawing from world.rng, so the random sequence would shift for everything else that uses the generator. Keeping the single draw and reversing it only when it points at the player preserves both the character of the bee and the number of draws.

That needs a test for whether a step closes the distance. The player is two cells tall and anchored on its upper cell, so the vertical comparison has to use both rows: going up closes in only when PlayerY + 1 is less than y, and going down only when PlayerY is greater than y. Horizontally, the creature's width matters, because a rodent covers x and x + 1. I therefore pass the width in, and a step to the right closes in only when the player's column is beyond x + w - 1.

For a concrete bee, take one at (5, 5) with the player anchored at (2, 5) and a draw of 1, which is DirLeft. Today the bee heads for (4, 5). With the cheat on, 2 < 5 means that the step closes in, so the direction becomes DirRight and the bee heads for (6, 5). A draw of DirUp stays DirUp, because 2 rows cannot separate them: PlayerY + 1 is 6, which is not less than 5. If the reversed step is blocked, the bee simply stays where it is for that pass.

The rodent needs a narrower rule. It moves only sideways, and its level test in RodentAct accepts a player anchored at y − 1 or y. If it fled from a player in any row, it would end up pinned at one end of its path for no benefit. So it retreats only while the player shares its row, and it paces normally otherwise. RodentAct already computes that condition for the bite, so I move it into a shared helper. The helper also checks HasPlayer, since an absent player has negative coordinates, and a PlayerY of −1 would otherwise match row 0.

Take a rodent at (6, 5) with state DirLeft, which is code 111, and the player anchored at (2, 5). Today it paces left to (5, 5) if that way is free. Under the cheat, its code becomes 112, state DirRight, and it tries to move to (7, 5). The turn is written with SetCode before the move, so the rodent faces the way it walks and keeps that heading on later passes.

A cornered rodent is the awkward case. With Bounce, a blocked mover turns back, so a retreating rodent at a wall would turn towards the player, and my code would have to turn it away again on the next pass. I pass 0 as the flags while it is retreating, so that it waits with its back to the player. Once the player leaves the row, the normal call with Bounce takes over again. A rodent whose state is not horizontal still returns before any of this, so the cheat does not set a resting one in motion.

The bite itself I leave alone. The cheat is about where beasts go, and Invincibility is a separate bit for not being caught. The retreat sits after the PlayerDown and IsControlled check, so a caught player still stops the rodent, and a rodent under the player's control is not steered by the cheat. A bee under the player's control shares the player's coordinates, so none of the four comparisons holds and its draw stands.

Tests should set cheat::RepelBeasts and check that a rodent in the player's row turns and moves away, that one in another row keeps pacing, and that a cornered one stays with its state pointing away. For the bee, running many seeds and checking that no step reduces the distance is better than relying on one draw. The same setups with the cheat off should give today's moves, because both new branches depend on the flag.

@@ -47,7 +47,32 @@
     }
 }
 
-// The rodent (two cells wide) bites a player beside it, the side it faces first.
+// The "Repel beasts" cheat: chasers, bees and pacing rodents then keep away from the player.
+bool BeastsRepelled(const GameWorld& world) { return (world.Game.CheatFlags & cheat::RepelBeasts) != 0; }
+
+// The upper or the lower cell of the player is in row y.
+bool PlayerInRow(const GameWorld& world, int y) {
+    return HasPlayer(world) && (world.Game.PlayerY == y - 1 || world.Game.PlayerY == y);
+}
+
+// A step on side d would bring the creature at (x, y), w cells wide and one cell tall,
+// closer to the player.
+bool StepsCloser(const GameWorld& world, int x, int y, int w, int d) {
+    if (!HasPlayer(world)) return false;
+    // Example: for a bee at (5, 5) and the player anchored at (2, 4), only a step to the left
+    // is closer. The player's lower cell is (2, 5), so the bee is already level with it.
+    const int px = world.Game.PlayerX, py = world.Game.PlayerY;
+    switch (d) {
+        case DirLeft: return px < x;
+        case DirRight: return px > x + w - 1;
+        case DirUp: return py + 1 < y;
+        case DirDown: return py > y;
+        default: return false;
+    }
+}
+
+// The rodent (two cells wide) bites a player beside it, the side it faces first. Otherwise
+// it paces, or backs off from a player in its row under "Repel beasts".
 void RodentAct(GameWorld& world, int x, int y, int code) {
     // The rodent that caught the player is frozen, like any attacker.
     if (IsAttacker(world, x, y)) return;
@@ -55,10 +80,10 @@
     if (ApplyForce(world, x, y, 2, 1)) return;
     const int state = StateOf(code);
     if (world.Game.PlayerDown == 0 && HasPlayer(world)) {
-        const int px = world.Game.PlayerX, py = world.Game.PlayerY;
-        // The rodent covers x and x+1, so a player anchored at y−1 or y overlaps its row. The
-        // player is on the left at x−1 and on the right at x+2.
-        const bool level = py == y - 1 || py == y;
+        const int px = world.Game.PlayerX;
+        // The rodent covers x and x+1, so the player is on the left at x−1 and on the right at
+        // x+2.
+        const bool level = PlayerInRow(world, y);
         const bool onLeft = level && px == x - 1, onRight = level && px == x + 2;
         // A rodent whose state is DirRight checks its right side first; any other state checks the
         // left side first.
@@ -75,6 +100,13 @@
     if (world.Game.PlayerDown != 0 || IsControlled(world, x, y)) return;
     // Only a rodent whose state is a horizontal direction paces.
     if (state != DirLeft && state != DirRight) return;
+    if (BeastsRepelled(world) && PlayerInRow(world, y)) {
+        // Without Bounce, a cornered rodent waits with its back to the player instead of
+        // turning round to it.
+        if (StepsCloser(world, x, y, 2, state)) SetCode(world, x, y, MakeCode(obj::Rodent, Opposite(state)));
+        MoveObject(world, x, y, kOwnDirection, 0);
+        return;
+    }
     MoveObject(world, x, y, kOwnDirection, Bounce);   // paces, turning at obstacles
 }
 
@@ -100,8 +132,13 @@
             break;
         case obj::Ghost: Chase(world, x, y, 0); break;
         case obj::Bee:
-            // A bee that is not carried steps in a random direction.
-            if (!ApplyForce(world, x, y, 1, 1)) MoveObject(world, x, y, 1 + world.rng.Below(4), 0);
+            // A bee that is not carried steps in a random direction. A repelled bee makes the
+            // same single draw, but reverses a step that would bring it closer to the player.
+            if (!ApplyForce(world, x, y, 1, 1)) {
+                int direction = 1 + world.rng.Below(4);
+                if (BeastsRepelled(world) && StepsCloser(world, x, y, 1, direction)) direction = Opposite(direction);
+                MoveObject(world, x, y, direction, 0);
+            }
             break;
         default: break;   // crocodiles and snakes lie in wait
     }
@@ -182,7 +219,7 @@
 bool Chase(GameWorld& world, int x, int y, int flags) {
     if (!HasPlayer(world) || IsControlled(world, x, y)) return false;
     const int px = world.Game.PlayerX, py = world.Game.PlayerY;
-    const bool repel = (world.Game.CheatFlags & cheat::RepelBeasts) != 0;
+    const bool repel = BeastsRepelled(world);
     const bool verticalFirst = std::abs(px - x) < std::abs(py - y);
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 takes the preferred axis and pass 1 the other. An axis on which the creature
